The archive format tests decode a directory only in one go, inflate blocks only without an output limit and into fresh buffers, and never ask which names count as devices. The separate steps offered to a reader go unchecked: judging a directory length before fetching its bytes, decoding what follows that length, bounding a block's output, reusing an output buffer, finding where the archive search ends in a signed file, and recognising device names. Please cover these, including the exact limits, so that a regression in one step shows up here. The program's behaviour stays as it is.

The format code offers two routes through a directory. DecodeDirectoryAt takes bytes that start with DirLen, while CheckDirLen and DecodeDirectory split the same work, so that a reader can judge the length before it fetches the rest. The parameterised damage test calls only DecodeDirectoryAt. If the split route begins to report another damage or another record, that test still passes.

The damage test is the natural place to compare the two routes, because it already has the altered bytes, DirStart and fileLength at hand. I read DirLen from the damaged buffer and pass it to CheckDirLen. If that reports damage, DecodeDirectoryAt must have reported the same damage. Otherwise I hand DecodeDirectory the DirLen - 4 bytes behind the length field and require the same damage, the same record index, the same header values and the same entries.

One situation needs care. CheckDirLen knows the file length but not the buffer length. With a DirLen of 103, DirStart 1000 and a file of 2000 bytes, the directory would end at 1103, so CheckDirLen accepts it although the buffer holds only 102 bytes. DecodeDirectoryAt can refuse it, but the split route has no such bytes to pass on, and a subspan of that length would be out of range. The comparison therefore runs only when dirLen is at most dir.size().

A smaller length shows what the comparison gains. With a DirLen of 90, the split route receives 86 bytes behind the length field. At present only the result of DecodeDirectoryAt is held to an expected value. With the comparison, DecodeDirectory must stop at the same record and keep the same earlier ones, so an error of four bytes between the two routes would surface.

The comparison alone does not pin the edges of CheckDirLen, so it gets a small table of its own. Lengths 0 and 11 are too small and 12 is accepted, since the header takes 12 bytes. At start 1000 in a file of 2000 bytes, 1000 ends exactly at the file's end and is accepted, while 1001 is not. A start of 0 covers the separate form, where the directory begins the file.

The table also needs values that 32-bit arithmetic gets wrong. A start of 0x7FFFFFFF plus a length of 0x80000000 gives 0xFFFFFFFF, which equals the file length in that row and is valid. One more byte gives 0x100000000, which is past the end but would wrap to 0 in 32 bits and look harmless. A length of 0xFFFFFFFF in the small file guards against reading DirLen as a signed number, where it would become -1.

For blocks, InflateBlock takes an expected size and a limit, and the two mean different things. The expected size only sizes the first buffer, whereas the limit decides whether the block is valid. I want both varied together, because a mistake is most likely where the buffer's growth meets the limit. Each input is inflated with no expected size, half the true size, the exact size and a size 100 bytes too large.

For each of those, a limit equal to the data's size must succeed and a limit one byte lower must raise InflateError. For the 70000-byte input that means 70000 returns the data and 69999 throws. The one-byte input brings the limit down to 0, which must still count as a real limit. I don't use an empty block here, because its size minus one would wrap around to Unbounded and the check would expect an error that cannot come.

The third input is 1 MiB of zeros, which deflate shrinks close to its best ratio. It makes the output far larger than the stream, so the limit is tested where it matters most. It also gives the MaxInflateRatio check some weight: the stream's size times 1032 must be at least the size of the data. I only assert that inequality and not an exact stream length, since the length is zlib's business.

InflateBlockInto has a separate promise, namely that the caller's buffer is reused. Comparing results from a fresh buffer each time would not notice stale bytes left behind a shorter block. So I inflate 70000 bytes first and then 5000 bytes into the same vector, and the result must equal the 5000 bytes alone. The storage pointer must also stay the same, because the capacity already suffices and the function's stated purpose is to avoid a new allocation.

The same test then feeds a stream whose last checksum byte is wrong. What the buffer holds after the error is not promised, so I assert nothing about it. What matters is that the next good block comes out whole, and that an empty block afterwards leaves an empty buffer. Those two calls also show that neither an error nor old contents carry over.

In the signed image tests, CertificateTableAtEnd is checked directly and LocateArchiveInMemory is checked at the end. ArchiveSearchEnd, which turns the optional table position into a position in the file, is not asked for its own value there. I check it beside each existing call. With a table at the end it must equal image.Table, and after each damage it must equal the full file size. This way a failure tells which step went wrong.

Device names need both positive and negative cases, because a check that answers yes to everything would pass a list of devices alone. The accepted list mixes letter cases, takes the first and last port numbers, and includes superscript digits as code page 1252 bytes, extensions, and a blank before an extension. The refused list stays close to it: COM0 and COM10 lie just outside the range, CONIN lacks its dollar sign, and readme.con has the device only as an extension. Each accepted level is also placed at the start, in the middle and at the end of a longer name, so that NamesADevice has to look at each level.

I keep all of this in the present test file and use the existing SampleData helper, so no other file has to change. The opening comment describes what the block tests do, so it needs to mention the limit, the reused buffer and the name tests. The expected values follow from the documented contracts of the functions, and I leave out cases those contracts do not settle, such as a trailing blank without an extension.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed-archive format on byte buffers built in memory, without touching a file.
  * Directory tests encode records, damage single fields and decode the result; block tests compare
- * compressed streams with what zlib itself writes and inflate them back. The trailer tests build
+ * compressed streams with what zlib itself writes and inflate them back, also under a limit and into
+ * a reused buffer; name tests tell device names from names like them. The trailer tests build
  * on one another: AppendedFile joins stub, mark, directory and trailer, SignedImage puts
  * executable headers and a certificate table around that, and the locator must then name where the
  * directory starts. The tests share no changing state, so their order doesn't matter, and the
@@ -142,6 +143,20 @@
     GetParam().Damage(dir, fileLength);
     const auto decoded = af::DecodeDirectoryAt(dir, DirStart, fileLength);
     EXPECT_EQ(decoded.Damage, GetParam().Expected) << af::DamageName(decoded.Damage);
+    // The same in two steps: judge DirLen first, then decode only the bytes behind it. CheckDirLen
+    // doesn't know the buffer, so a DirLen that fits the file alone leaves nothing to compare.
+    const std::uint32_t dirLen = af::ReadU32(dir.data());
+    const DirectoryDamage lengthDamage = af::CheckDirLen(dirLen, DirStart, fileLength);
+    if (lengthDamage != DirectoryDamage::None) {
+        EXPECT_EQ(decoded.Damage, lengthDamage) << af::DamageName(lengthDamage);
+    } else if (dirLen <= dir.size()) {
+        const auto inSteps = af::DecodeDirectory(af::ByteView(dir).subspan(4, dirLen - 4), DirStart, fileLength);
+        EXPECT_EQ(inSteps.Damage, decoded.Damage) << af::DamageName(inSteps.Damage);
+        EXPECT_EQ(inSteps.DamagedEntry, decoded.DamagedEntry);
+        EXPECT_EQ(inSteps.Dir.Count, decoded.Dir.Count);
+        EXPECT_EQ(inSteps.Dir.BlockSize, decoded.Dir.BlockSize);
+        EXPECT_EQ(inSteps.Dir.Entries, decoded.Dir.Entries);
+    }
     if (GetParam().Expected != DirectoryDamage::None && GetParam().Entry != SIZE_MAX) {
         EXPECT_EQ(decoded.DamagedEntry, GetParam().Entry);
         // Decoding stops at the damaged record but keeps the ones it had already read.
@@ -199,6 +214,29 @@
                    DirectoryDamage::None, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ArchiveFormatTest, DirLenMayReachTheFileEndAndNoFurther) {
+    struct Case {
+        std::uint32_t DirLen;
+        std::int64_t DirStart;
+        std::int64_t FileLength;
+        DirectoryDamage Expected;
+    };
+    // In the last two rows the directory ends at 0xFFFFFFFF and at 0x100000000; the latter would
+    // wrap to 0 in 32 bits and look valid.
+    for (const Case& c : {Case{0, 1000, 2000, DirectoryDamage::DirLenTooSmall},
+                          Case{11, 1000, 2000, DirectoryDamage::DirLenTooSmall},
+                          Case{12, 1000, 2000, DirectoryDamage::None},
+                          Case{1000, 1000, 2000, DirectoryDamage::None},
+                          Case{1001, 1000, 2000, DirectoryDamage::DirLenPastFile},
+                          Case{0xFFFFFFFF, 1000, 2000, DirectoryDamage::DirLenPastFile},
+                          Case{12, 0, 12, DirectoryDamage::None},
+                          Case{13, 0, 12, DirectoryDamage::DirLenPastFile},
+                          Case{0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, DirectoryDamage::None},
+                          Case{0x80000001, 0x7FFFFFFF, 0xFFFFFFFF, DirectoryDamage::DirLenPastFile}})
+        EXPECT_EQ(af::CheckDirLen(c.DirLen, c.DirStart, c.FileLength), c.Expected)
+            << "DirLen " << c.DirLen << " at " << c.DirStart;
+}
+
 // ---- Blocks -----------------------------------------------------------------
 
 TEST(ArchiveFormatTest, BlocksAreZlibStreamsThatInflateBack) {
@@ -365,6 +403,45 @@
     const Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(stream.size() / 2));
     EXPECT_THROW(af::InflateBlock(cut), af::InflateError);
     EXPECT_THROW(af::InflateBlock(Bytes{}), af::InflateError);
+}
+
+TEST(ArchiveFormatTest, OutputLimitAdmitsExactlyThatManyBytes) {
+    // The zeros come close to deflate's best ratio, so their output is far larger than the stream.
+    // No input is empty: a size of 0 less one would wrap to Unbounded.
+    const Bytes inputs[] = {host_test::SampleData(1, 7), host_test::SampleData(70000, 7), Bytes(1 << 20, 0)};
+    for (const Bytes& data : inputs) {
+        const std::size_t size = data.size();
+        const Bytes stream = af::CompressBlock(data, 6);
+        EXPECT_LE(size, stream.size() * af::MaxInflateRatio);
+        // The expected size only sizes the first buffer, so a wrong one must change nothing.
+        for (const std::size_t expected : {std::size_t(0), size / 2, size, size + 100}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, expected " + std::to_string(expected));
+            EXPECT_EQ(af::InflateBlock(stream, expected), data);
+            EXPECT_EQ(af::InflateBlock(stream, expected, size), data);
+            EXPECT_THROW(af::InflateBlock(stream, expected, size - 1), af::InflateError);
+        }
+    }
+}
+
+TEST(ArchiveFormatTest, ReusedOutputBufferHoldsOnlyTheLastBlock) {
+    const Bytes large = host_test::SampleData(70000, 1), small = host_test::SampleData(5000, 2);
+    const Bytes largeStream = af::CompressBlock(large, 6), smallStream = af::CompressBlock(small, 6);
+    Bytes out;
+    af::InflateBlockInto(largeStream, large.size(), out);
+    ASSERT_EQ(out, large);
+    const std::uint8_t* const storage = out.data();
+    af::InflateBlockInto(smallStream, small.size(), out);
+    EXPECT_EQ(out, small);
+    EXPECT_EQ(out.data(), storage);  // the capacity sufficed, so nothing was allocated anew
+
+    // What an error leaves in the buffer is open, but the next block must not suffer from it.
+    Bytes damaged = smallStream;
+    damaged.back() ^= 1;
+    EXPECT_THROW(af::InflateBlockInto(damaged, small.size(), out), af::InflateError);
+    af::InflateBlockInto(largeStream, large.size(), out);
+    EXPECT_EQ(out, large);
+    af::InflateBlockInto(af::CompressBlock(Bytes{}, 6), 0, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ArchiveFormatTest, CursorFinishesWhenStoredSizeIsReached) {
@@ -563,6 +640,9 @@
             EXPECT_EQ(af::CertificateTableAtEnd(af::ByteView(image.File).first(af::PeHeadersProbeSize),
                                                 std::int64_t(image.File.size())),
                       std::int64_t(image.Table));
+            EXPECT_EQ(af::ArchiveSearchEnd(af::ByteView(image.File).first(af::PeHeadersProbeSize),
+                                           std::int64_t(image.File.size())),
+                      std::int64_t(image.Table));
             const auto location = af::LocateArchiveInMemory(image.File);
             ASSERT_TRUE(location);
             EXPECT_EQ(location->DirStart, 9005);
@@ -624,8 +704,35 @@
         c.damage(image);
         EXPECT_FALSE(af::CertificateTableAtEnd(af::ByteView(image.File).first(af::PeHeadersProbeSize),
                                                std::int64_t(image.File.size())));
+        // Without a table at the end, the search starts from the end of the file.
+        EXPECT_EQ(af::ArchiveSearchEnd(af::ByteView(image.File).first(af::PeHeadersProbeSize),
+                                       std::int64_t(image.File.size())),
+                  std::int64_t(image.File.size()));
         EXPECT_FALSE(af::LocateArchiveInMemory(image.File));
     }
 }
 
+// ---- Names ------------------------------------------------------------------
+
+TEST(ArchiveFormatTest, DeviceNamesAreToldFromNamesLikeThem) {
+    // \xB9, \xB2 and \xB3 are the superscript digits one, two and three in code page 1252.
+    for (const char* level : {"CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT1", "lpt9", "COM\xB9", "LPT\xB2",
+                              "com\xB3", "CONIN$", "conout$", "nul.txt", "NUL .txt", "COM1.log"}) {
+        SCOPED_TRACE(level);
+        const std::string name = level;
+        EXPECT_TRUE(af::IsDeviceName(name));
+        EXPECT_TRUE(af::NamesADevice(name));
+        // One such level is enough, wherever it stands.
+        EXPECT_TRUE(af::NamesADevice(name + "\\readme.txt"));
+        EXPECT_TRUE(af::NamesADevice("docs\\" + name + "\\readme.txt"));
+        EXPECT_TRUE(af::NamesADevice("docs\\" + name));
+    }
+    for (const char* level : {"CONSOLE", "COM", "COM0", "COM10", "LPT12", "CONIN", "MYCON", "readme.con"}) {
+        SCOPED_TRACE(level);
+        const std::string name = level;
+        EXPECT_FALSE(af::IsDeviceName(name));
+        EXPECT_FALSE(af::NamesADevice("docs\\" + name + "\\readme.txt"));
+    }
+}
+
 }  // namespace
